When a mesh held in blocks carries normals, but some block does not have one normal per vertex, the block OBJ and PLY writers leave the normals out of the whole file and say nothing. The user just gets a file without normals. The writers should say on stderr that this happened and which block is at fault, with its counts. The files themselves must stay the same.

The `Blocks` constructor reduces the question of normals to one flag. It keeps `every`, which turns false at the first block whose `normals.size()` differs from its `vertices.size()`, and `some`, which turns true once any block has normals. The flag `normals` is `every && some`. The block versions of `writeObj` and `writePly` read only that flag, so a mesh that never had normals and a mesh with one inconsistent block look the same to them. The second case is almost certainly a mistake in whatever built the blocks, and the one place that notices it discards the evidence.

I keep the rule itself, because `mesh/writers.h` documents it: normals are written where every block has one per vertex and some block has any. Refusing to write would break that contract, and the bool result already means that a write failed, with errno giving the reason. A line on stderr informs the user without changing either. To make it useful, the constructor counts the mismatched blocks and remembers the index of the first one, instead of keeping only a bool. `normals` then becomes true when that count is zero and some block has normals, which is the same condition as before.

The message belongs in a separate member function, not in the constructor. STL stores a flat normal per face and no vertex normals, so a warning about lost vertex normals would be misleading there, and the STL block writer probably builds the same struct. `writeObj` and `writePly` call the function right after constructing `Blocks`, each passing its format name. That gives at most one line per file, and it comes before any section is handed over for writing, so it cannot overwrite the errno of a failed write.

Take two blocks, the first with 4 vertices and 4 normals, the second with 3 vertices and no normals. Today `every` ends false and `some` true, so `normals` is false and nothing is said. With the change `normals` is still false, and the OBJ writer prints that normals are left out of the OBJ file because 1 of 2 blocks does not have one normal per vertex, the first at index 1, with 0 normals for 3 vertices. Now take a block with no vertices and no normals followed by one with 4 of each. The sizes match in both, so `normals` is true today and afterwards, and no message appears.

A mesh in which no block has normals must also stay quiet, since nothing is lost; `some` covers that, so it has to outlive the constructor as a member. A test should pin down that the mixed case prints the index and both counts for OBJ and for PLY, that the two quiet cases print nothing, and that the bytes of the file do not depend on the warning. The index counts from zero, like the vector the caller passes in, and the message says "index" to make that plain.

@@ -341,23 +341,45 @@
 namespace {
 
 // A mesh held as a row of blocks: where each block's vertices start in the whole mesh
-// (one entry more, the last the total), its face count, and whether it has normals.
+// (one entry more, the last the total), its face count, and whether it has normals;
+// and, to say why it has none, whether some block has any, how many blocks do not
+// have one per vertex, and the first of those.
 struct Blocks {
     explicit Blocks(const std::vector<IndexedMesh>& b) : blocks(b), vertexStart(b.size() + 1, 0) {
-        bool every = true;
-        bool some = false;
         for (std::size_t s = 0; s < b.size(); ++s) {
             vertexStart[s + 1] = vertexStart[s] + b[s].vertices.size();
             faces += b[s].faces.size();
-            every = every && b[s].normals.size() == b[s].vertices.size();
+            if (b[s].normals.size() != b[s].vertices.size()) {
+                if (unmatched == 0) {
+                    firstUnmatched = s;
+                }
+                ++unmatched;
+            }
             some = some || !b[s].normals.empty();
         }
-        normals = every && some;
+        normals = unmatched == 0 && some;
+    }
+    // Says on stderr that a file of the named format goes without the normals that
+    // some block has, and which block is the cause; nothing where none are lost.
+    void reportNormalsLeftOut(const char* format) const {
+        if (unmatched == 0 || !some) {
+            return;
+        }
+        const IndexedMesh& first = blocks[firstUnmatched];
+        std::fprintf(stderr,
+                     "warning: normals left out of the %s file: %zu of %zu blocks do not have "
+                     "one normal per vertex, the first at index %zu (%zu normals for %zu "
+                     "vertices)\n",
+                     format, unmatched, blocks.size(), firstUnmatched, first.normals.size(),
+                     first.vertices.size());
     }
     const std::vector<IndexedMesh>& blocks;
     std::vector<std::size_t> vertexStart;
     std::size_t faces = 0;
     bool normals = false;
+    bool some = false;
+    std::size_t unmatched = 0;
+    std::size_t firstUnmatched = 0;
 };
 
 // A section for every block, of `itemBytes` a record: record(block, i, to) writes the
@@ -391,6 +413,7 @@
 bool writeObj(std::FILE* out, const std::vector<IndexedMesh>& blocks, const std::string& comment,
               Precision precision, int threads) {
     const Blocks mesh(blocks);
+    mesh.reportNormalsLeftOut("OBJ");
     const bool normals = mesh.normals;
     std::vector<FileSection> sections;
     sections.push_back(textSection(objHead(comment, mesh.faces)));
@@ -410,6 +433,7 @@
 bool writePly(std::FILE* out, const std::vector<IndexedMesh>& blocks, const std::string& comment,
               Precision precision, int threads) {
     const Blocks mesh(blocks);
+    mesh.reportNormalsLeftOut("PLY");
     const bool normals = mesh.normals;
     std::vector<FileSection> sections;
     sections.push_back(
